The test for the end of a conversion with the other destination folder selected checks four log positions. A wrong call elsewhere in the log goes unnoticed, and a log that is too short makes the test read past its end instead of failing cleanly. Have this case checked as strictly as the same-folder case. Also cover the start of a conversion with the other folder selected, and the state of controls 1016 and 1015 after a complete conversion, including one run after the user returns to the same-folder option. The behaviour of the program must stay as it is.

The weak spot is `PostConversionWithOtherFolderEnablesTheBoxAgain`. It selects the other folder, clears the log, runs `SetControlsPostConversion` and copies the entries from `begin() + 9` up to, but not including, `begin() + 13`. Those four entries are the only ones compared. The menus, the redraw and the toolbar calls are described in a comment, but nothing checks them, and whatever follows position 12 is ignored as well.

There is also a problem with a short log. If the function stopped early and logged twelve calls, `begin() + 13` would lie beyond the end of the vector. Forming that iterator and copying through it is undefined behaviour, so the test might crash or compare garbage exactly when it ought to report a missing call. A size assertion before the copy would cure that, but the positions outside the slice would remain unchecked.

I therefore compare the whole log, built with `Join` and `kToolbarOn`. The expected list has nineteen entries: four for the menus and the redraw, five for the toolbar, and ten for the controls, the progress and the status. Suppose that `ctl 1 off` went missing from the end. Positions 9 to 12 would still hold `ctl 1007 on`, `ctl 1008 on`, `ctl 1016 on` and `ctl 1015 on`, so the present test passes. With the full comparison the same log has eighteen entries, and the test fails with both lists printed. A log of twelve entries also becomes an ordinary mismatch, because no iterator arithmetic is left.

The set-up can be simpler too. `selectOption` writes a `select` line to `calls`, which is why the test has to clear the log before it counts positions. `FakeView` also offers `chooseOtherDestination`, which stands for the user's click and logs nothing. Both leave the other-folder option as the selected one, so I use the click and the log starts with the function's own first call. This matters more once the whole log is compared, since a leftover set-up line would break the comparison.

The start of a conversion deserves the same treatment. When the other folder is selected, 1016 and 1015 are presumably in use, so that is the case where locking them counts most. I run `SetControlsPreConversion` on one view with the default option and on another with the other folder chosen, and I expect equal logs. Comparing the two views states the rule directly, namely that the lock does not depend on the option, and it avoids a second copy of the list. It relies on the default log being pinned separately, and the expectation just above this test ends in that log's `ctl 1002 off`, `ctl 1001 off` and `ctl 1 on`. I infer the equality from the fact that the default case already switches these controls off; the implementation of `SetControlsPreConversion` should still be checked for a branch on the option.

The comment on the same-folder case makes a claim about two functions together: 1016 and 1015 get no call at the end, so they stay off as `SetControlsPreConversion` left them. A log of the end alone cannot show this, because it only shows that the calls are absent. I want a test that runs both functions on one view and then looks at the resulting state, which `FakeView` keeps in its `enabled` map.

Reading that map needs some care. With `window.enabled[1016]`, an id that was never switched would be inserted with the value false, and it would look exactly like a control that was switched off. For a fresh view that expression gives false, although nothing has happened. The small helper `StateOf` uses `find` and returns `untouched` for such an id, and otherwise `on` or `off`. Using `at` would also avoid the false pass, but it would end the test with an exception, whereas a text value gives a readable mismatch.

The first state test runs a conversion with the same folder and expects 1016 and 1015 to be `off` at the end. The second starts with the other folder: both controls are `off` after the start and `on` after the end. The view then returns to the same folder and goes through another conversion, after which both must be `off` again. That last step is the interesting edge, because the first run leaves them `on`. If the second start failed to switch them off, the end would make no call for them and the stale `on` would survive.

The opening comment says that each test runs one function and that all but the last compare the whole log. Neither statement holds afterwards, so I reword it to separate the log tests from the two state tests. The program's own code needs no change: the purpose is to make these tests fail clearly if one of the four functions goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks which controls are switched when a folder search or a conversion starts and ends, using a
- * FakeView that logs the calls as text. Each test runs one function on a fresh view; all but the
- * last compare the whole log, so an extra, missing or reordered call fails.
+ * FakeView that logs the calls as text. The tests of a single function compare the whole log, so an
+ * extra, missing or reordered call fails. The last two tests run the start and the end of a
+ * conversion on one view and check the state in which the destination controls are left.
  */
 #include "tests/support/FakeView.h"
 
@@ -26,6 +27,14 @@
     Calls all;
     for (const Calls& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The state the last call gave the element. An id that no call has named reads "untouched", so it
+// cannot pass for one that was switched off.
+std::string StateOf(const FakeView& window, int id) {
+    const auto it = window.enabled.find(id);
+    if (it == window.enabled.end()) return "untouched";
+    return it->second ? "on" : "off";
 }
 
 // Control 1 goes the opposite way to the rest, because its command cancels the work that is just
@@ -55,6 +64,16 @@
                                    "ctl 1002 off", "ctl 1001 off", "ctl 1 on"}}));
 }
 
+// The lock does not depend on the destination option; the test above pins the log itself.
+TEST(ControlStates, PreConversionLocksTheSameControlsWithOtherFolder) {
+    FakeView sameFolder;
+    SetControlsPreConversion(sameFolder);
+    FakeView otherFolder;
+    otherFolder.chooseOtherDestination(true);
+    SetControlsPreConversion(otherFolder);
+    EXPECT_EQ(otherFolder.calls, sameFolder.calls);
+}
+
 // With the other folder not selected, 1016 and 1015 get no call at all, so they stay off as
 // SetControlsPreConversion left them.
 TEST(ControlStates, PostConversionWithSameFolderLeavesTheBoxOff) {
@@ -69,15 +88,41 @@
 
 TEST(ControlStates, PostConversionWithOtherFolderEnablesTheBoxAgain) {
     FakeView window;
-    window.selectOption(IDC_OPTOTHERDESTINATIONFOLDER);
-    // Drops whatever the set-up logged, so the positions below count from the function's own first
-    // call.
-    window.calls.clear();
+    // Stands for the user's click and logs nothing, so the log holds the function's calls alone.
+    window.chooseOtherDestination(true);
     SetControlsPostConversion(window);
-    // Nine calls come first: three menus, the redraw and five toolbar buttons. The four at
-    // positions 9 to 12 are the destination controls.
-    const Calls controls(window.calls.begin() + 9, window.calls.begin() + 13);
-    EXPECT_EQ(controls, (Calls{"ctl 1007 on", "ctl 1008 on", "ctl 1016 on", "ctl 1015 on"}));
+    EXPECT_EQ(window.calls,
+              Join({{"menu 40600 on", "menu 40610 on", "menu 40626 on", "redraw"},
+                    kToolbarOn,
+                    {"ctl 1007 on", "ctl 1008 on", "ctl 1016 on", "ctl 1015 on", "ctl 1003 on", "ctl 1002 on",
+                     "ctl 1001 on", "ctl 1 off", "progress 0",
+                     "status Conversion complete. Press the New Job button to clear lists."}}));
+}
+
+TEST(ControlStates, ConversionWithSameFolderEndsWithTheBoxOff) {
+    FakeView window;
+    SetControlsPreConversion(window);
+    SetControlsPostConversion(window);
+    EXPECT_EQ(StateOf(window, 1016), "off");
+    EXPECT_EQ(StateOf(window, 1015), "off");
+}
+
+// The first run leaves the box on, so the second has to switch it off itself.
+TEST(ControlStates, ConversionAfterReturningToSameFolderEndsWithTheBoxOff) {
+    FakeView window;
+    window.chooseOtherDestination(true);
+    SetControlsPreConversion(window);
+    EXPECT_EQ(StateOf(window, 1016), "off");
+    EXPECT_EQ(StateOf(window, 1015), "off");
+    SetControlsPostConversion(window);
+    EXPECT_EQ(StateOf(window, 1016), "on");
+    EXPECT_EQ(StateOf(window, 1015), "on");
+
+    window.chooseOtherDestination(false);
+    SetControlsPreConversion(window);
+    SetControlsPostConversion(window);
+    EXPECT_EQ(StateOf(window, 1016), "off");
+    EXPECT_EQ(StateOf(window, 1015), "off");
 }
 
 }  // namespace
